MP3 files whose first frame carries a VBRI header instead of a Xing or Info header are treated as if they had no frame count at all. Their duration is guessed from the file size and a bitrate sampled in the middle of the file, so a variable-bitrate track can be shown far too long or too short.

Please take the duration of such files from the VBRI frame count, and report the mean bitrate that its byte and frame counts give. If those counts give no plausible bitrate, sample it as today. Files with a usable Xing or Info count must keep their current results.

`ReadMpegStream` has one exact source for the duration, the count that `XingFrameCount` returns. That function accepts the IDs "XING" and "INFO", ignoring case, and returns 0 for anything else. A VBRI header carries the same kind of information under another ID, so today it ends up in the branch for files with no count.

In that branch, when no tag gave a duration, `SampleMpegBitrate` replaces `header.bitrate` by the mean of ten consecutive frames from the middle of the file. The duration is then `audioSize * 8.0 / header.bitrate`. For constant bitrate this is a good estimate. VBRI is mostly written into variable-bitrate files, however, and there ten frames say little about the whole track.

Take an MPEG-1 layer 3 file at 44100 Hz with 10000 frames and 6269388 bytes of audio, whose middle happens to be quiet and samples at 128 kbit/s. The present lines compute 6269388 * 8 / 128 and store 391836 ms with a bitrate of 128000. The VBRI count gives 10000 * 1152 * 1000 / 44100, which is stored as 261224 ms. Its byte count gives a mean of 192 kbit/s, so the bitrate becomes 192000. The present duration is too long by half.

The position is the first thing to get right. A Xing header follows the side info, so its place depends on `header.sideInfoSize`. A VBRI header always starts 32 bytes after the 4-byte frame header, whatever the MPEG version or channel mode. For MPEG-1 stereo the two places coincide, but for mono and MPEG-2 they do not. Adding a third ID to the comparison in `XingFrameCount` would therefore find only some of these files, and the field layout differs as well: VBRI keeps its byte count at offset 10 and its frame count at offset 14, with no flags to say which are present. A separate `ReadVbriCounts` is clearer than one function with two layouts.

The frame count alone is not enough. If I merely put it into `frames`, the existing condition would skip the sampling, and `info.bitrate` would fall back to the bitrate of the first frame, which is a poor figure for a variable-bitrate file. The duration would improve while the bitrate got worse. The byte count solves this without reading more of the file: bytes times 8 over milliseconds is already in kbit/s, the unit of `header.bitrate`. `MeanBitrate` does that calculation and rounds to the nearest integer.

Both counts come from the file, so the result needs a bound. One frame with a byte count of 0xFFFFFFFF would give more than a billion kbit/s, and multiplying that by 1000 does not fit in an `int`. I accept a mean from 1 to 448 kbit/s, the upper limit being the highest entry of the bitrate table, and return 0 otherwise. A zero mean leaves the sampling condition as it is for files without a header, so an implausible or zero byte count costs only the exact bitrate. A nonzero frame count still sets the duration, with no more checking than a Xing count gets. A VBRI header with zero frames changes nothing compared with today.

The Xing count keeps priority. I look for VBRI only when `XingFrameCount` returns 0, and the sampling condition tests the Xing count rather than the combined one. A file with a usable Xing or Info count therefore has empty VBRI counts, a zero mean and no sampling, so its bitrate and duration come out as before. The ID comparison for VBRI is exact, and a file too short for the 18 bytes yields empty counts.

One further effect is visible to callers. When a tag already supplied `info.durationMs`, the reader does not sample and reports the first frame's bitrate. With a usable VBRI header it now reports the mean in that case too, while the tag's duration stays. I think that is right, because the mean is at hand and is the better value for the same field.

The conversion from frames to milliseconds is now needed both for the duration and for the mean, so it moves into a small `FramesMs` with the same order of operations, which keeps Xing durations identical to the last digit. Sampling changes only the bitrate, so the sample rate and samples per frame it uses are still those of the first frame. The description in the reader's header speaks only of Xing as the source of the frame count, and it deserves a follow-up mention of VBRI.

A test should write a VBRI header at byte 36 of the first frame, once in stereo and once in mono, and check duration and bitrate against the counts. The mono case pins the fixed position. Further cases should cover a huge byte count, which must fall back to the sampled bitrate while keeping the counted duration, a zero frame count, and a duration preset by a tag. An Info file beside them should confirm that its values do not move.

@@ -1,6 +1,7 @@
 #include "metadata/mpeg_reader.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -29,6 +30,8 @@
 constexpr int kSampledFrames = 10;
 constexpr int kMaxFrameLength = 2880;
 constexpr std::uint8_t kXingFramesFlag = 0x01;  // in the last byte of the Xing flags
+constexpr std::uint64_t kVbriOffset = 4 + 32;   // from the frame's start, whatever its side info size
+constexpr int kMaxBitrate = 448;                // the highest in kBitrates
 
 bool DecodeAt(const InputFile& file, std::uint64_t offset, MpegHeader& header) noexcept {
   std::array<std::uint8_t, 4> bytes{};
@@ -36,6 +39,11 @@
 }
 
 std::array<std::uint8_t, 4> Bytes4(const std::uint8_t* p) noexcept { return {p[0], p[1], p[2], p[3]}; }
+
+// The playing time in milliseconds of `frames` frames like the one of `header`.
+double FramesMs(std::uint32_t frames, const MpegHeader& header) noexcept {
+  return double(frames) * header.samplesPerFrame * 1000.0 / header.sampleRate;
+}
 
 // Offset of the first frame header at or after `start`, searching window by
 // window. Falls back once to the start of the file when the data after a
@@ -83,6 +91,35 @@
   return LoadBe32(&xing[8]);
 }
 
+// What a VBRI header tells about the whole stream.
+struct VbriCounts {
+  std::uint32_t frames = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The counts of the VBRI header in the first frame, both 0 when there is
+// none. Some encoders write it in variable-bitrate files in place of a Xing
+// header; unlike that one it stands at a fixed offset and has no flags.
+VbriCounts ReadVbriCounts(const InputFile& file, std::uint64_t frameStart) noexcept {
+  std::array<std::uint8_t, 18> vbri{};
+  if (!file.ReadExactly(frameStart + kVbriOffset, vbri)) return {};
+  if (std::memcmp(vbri.data(), "VBRI", 4) != 0) return {};
+  // Version, delay and quality, two bytes each, come before the counts.
+  VbriCounts counts;
+  counts.bytes = LoadBe32(&vbri[10]);
+  counts.frames = LoadBe32(&vbri[14]);
+  return counts;
+}
+
+// The mean bitrate in kbit/s that `counts` give, 0 when they hold no frames
+// or the result is not one an MPEG stream can have.
+int MeanBitrate(const VbriCounts& counts, const MpegHeader& header) noexcept {
+  if (counts.frames == 0) return 0;
+  const double kbits = double(counts.bytes) * 8.0 / FramesMs(counts.frames, header);  // bits per ms
+  if (kbits < 1.0 || kbits > kMaxBitrate) return 0;
+  return static_cast<int>(std::lround(kbits));
+}
+
 }  // namespace
 
 int DecodeMpegHeader(const std::array<std::uint8_t, 4>& b, MpegHeader& h) noexcept {
@@ -201,15 +238,22 @@
   }
   const std::uint64_t audioSize = file->size() - *first;
 
-  const std::uint32_t frames = XingFrameCount(*file, *first, header);
-
-  if (frames == 0 && info.durationMs == 0) SampleMpegBitrate(*file, header);
+  const std::uint32_t xingFrames = XingFrameCount(*file, *first, header);
+  const VbriCounts vbri = xingFrames == 0 ? ReadVbriCounts(*file, *first) : VbriCounts{};
+  const std::uint32_t frames = xingFrames != 0 ? xingFrames : vbri.frames;
+
+  // A VBRI header gives the mean bitrate of the whole stream; without a
+  // usable one, and without a Xing count, frames in the middle are sampled.
+  const int meanBitrate = MeanBitrate(vbri, header);
+  if (meanBitrate != 0)
+    header.bitrate = meanBitrate;
+  else if (xingFrames == 0 && info.durationMs == 0)
+    SampleMpegBitrate(*file, header);
 
   info.bitrate = header.bitrate * 1000;
   info.sampleRate = header.sampleRate;
   if (info.durationMs == 0) {
-    double ms = frames != 0 ? double(frames) * header.samplesPerFrame * 1000.0 / header.sampleRate
-                            : double(audioSize) * 8.0 / header.bitrate;
+    double ms = frames != 0 ? FramesMs(frames, header) : double(audioSize) * 8.0 / header.bitrate;
     info.durationMs = static_cast<std::int64_t>(ms);
   }
   info.channels = header.stereo ? 2 : 1;
